The race-line writers assemble their output through throwaway copies. FileBytes gathers a line's floats in one vector and then copies them into a second, and TableChunk builds the whole table payload only to copy it in behind the header. Each copy needs its own guard for empty data and trusts that the type may be stored as raw bytes. Rework FileBytes, TablePayload and TableChunk so that each builds its result once, in stored order, and storing a type that is not plain data fails to compile. The returned bytes must stay exactly the same, including for empty input.

Three functions here turn structured data into bytes, and each does it by sizing a byte vector and then filling it with memcpy. FileBytes pushes every x and z, then every y, into a vector of floats, allocates a byte vector of the same size and copies the whole block across. TablePayload copies its entries in one block. TableChunk calls TablePayload, allocates a larger vector, copies the header to the front and the payload behind it at out.data() + sizeof h.

The results are correct, so this is about the shape of the code. The intermediate containers exist only because there is no way to append a value to a byte buffer. That absence has side effects: the guard against handing memcpy a null pointer is written three times, with its explanation only in FileBytes, and TableChunk has to work out by hand where the payload starts. The format is simply a sequence of values, and I want the code to read as that sequence.

There is also a quiet assumption in these copies. A memcpy from entries.data() compiles whatever the element type is, so if Entry ever gained a member that owns memory, the writer would store a pointer without complaint. WRaceLineTable asserts that Entry is 16 bytes, but a size check does not say that the type is plain data. The place that stores the bytes is the right one to require it.

I therefore add a small ByteWriter in an anonymous namespace. Its constructor reserves a size given by the caller, Put appends the bytes of one value, PutAll does so for each element of a vector, and Take moves the finished buffer out. Put carries a static_assert on std::is_trivially_copyable_v, so both floats and structs are checked where they are stored. The class is needed only by these writers, so it stays local and the public functions keep their signatures.

A lighter option is to keep the present structure and only call reserve on the float vector. That avoids regrowth, but the second copy, the repeated guards and the hand-made offset in TableChunk all remain. Another option is to size the byte vector first and keep a running offset in each function. That avoids the temporaries too, but spreads offset arithmetic over three functions, where a slip overwrites data or leaves zeros in the file. Appending has no offset for the caller to get wrong, and a wrong reservation costs at most a reallocation.

FileBytes now needs the total size before it starts. It adds up the point counts of the three polylines and reserves three floats for each point, because a point contributes x and z to the first part and its height to the second. The two loops keep their order: the x, z pairs of every polyline come first, then the heights of every polyline. That order matters, because the file carries no counts of its own and a reader splits it using the table entry.

Take a line whose three polylines hold 4 points each. That is 12 points and 36 floats, so the file is 144 bytes: 96 bytes of x, z pairs followed by 48 bytes of heights. At present the floats occupy at least 144 bytes in f, and another 144 are allocated for out before f is released. With the new code the reservation is 12 * 3 * 4 = 144 bytes, and the values go straight into that one buffer. The returned bytes are identical, since both ways copy the same float representations in the same order.

For TableChunk with one entry, the present code creates a 16-byte payload vector and then a 24-byte result. The new code computes a payload size of 16, reserves 8 + 16 = 24 bytes, puts a ChunkHeader with size 16 and then puts the entry. TablePayload uses the same PutAll, so the chunk's contents after the header still match what TablePayload returns for the same entries.

Empty input needs no special branch any more. A default Line gives zero points, both loops do nothing and Take returns an empty vector, as FileBytes does today. An empty entry list gives an empty payload from TablePayload and an 8-byte chunk with size 0 from TableChunk. Put always grows the buffer by at least one byte before it calls memcpy, so the destination is never null, and the source is always a real object. The old comment about null data therefore goes away together with the guards it explains.

The circuit race test support uses TableChunk and FileBytes, and the sample data tool uses TablePayload and FileBytes, so byte-for-byte equality is the requirement that matters. A test should pin the exact bytes of a small line whose coordinates are all different, so that a swapped axis or a misplaced height shows up. It should also check that a one-entry chunk is its header followed by TablePayload's result, and cover the empty line and the empty table. The cost is a resize and a small copy per value instead of one block copy, which should be negligible for route-sized data.

@@ -2,7 +2,8 @@
  * Turns a route into parallel polylines and writes them out as raw floats and structs in the
  * machine's own byte order. FromRoute builds a Line, which FileBytes and TableEntry each read. The
  * file carries no counts of its own, so its entry must come from the same Line for the floats to
- * be split up again.
+ * be split up again. FileBytes, TablePayload and TableChunk each append their values in stored order
+ * to a single ByteWriter, whose size they work out beforehand.
  */
 #include "ai/writers/RaceLineWriter.h"
 
@@ -11,8 +12,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace RaceLineWriter {
+
+namespace {
+
+// Collects the bytes of a file or a chunk by appending one value after another.
+class ByteWriter {
+public:
+    // `size` is the number of bytes to come; a wrong one costs a reallocation, nothing else.
+    explicit ByteWriter(size_t size) { mBytes.reserve(size); }
+
+    // Appends a value as it lies in memory.
+    template <typename T> void Put(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>, "only plain data can be stored as raw bytes");
+        const size_t at = mBytes.size();
+        mBytes.resize(at + sizeof value);
+        std::memcpy(mBytes.data() + at, &value, sizeof value);
+    }
+    template <typename T> void PutAll(const std::vector<T>& values) {
+        for (const T& value : values)
+            Put(value);
+    }
+
+    // Hands the bytes over; the writer is finished after that.
+    std::vector<uint8_t> Take() { return std::move(mBytes); }
+
+private:
+    std::vector<uint8_t> mBytes;
+};
+
+} // namespace
 
 Line FromRoute(uint32_t key, const std::vector<Vector3>& route, float halfWidth, bool closed) {
     Line line;
@@ -41,19 +73,20 @@
 }
 
 std::vector<uint8_t> FileBytes(const Line& line) {
-    std::vector<float> f;
+    size_t points = 0;
+    for (const auto& polyline : line.polylines)
+        points += polyline.size();
+    // Three floats a point: x and z in the file's first part, the height in its second.
+    ByteWriter out(points * 3 * sizeof(float));
     for (const auto& polyline : line.polylines)
         for (const Vector3& p : polyline) {
-            f.push_back(p.x);
-            f.push_back(p.z);
+            out.Put(p.x);
+            out.Put(p.z);
         }
     for (const auto& polyline : line.polylines)
         for (const Vector3& p : polyline)
-            f.push_back(p.y);
-    std::vector<uint8_t> out(f.size() * sizeof(float));
-    // An empty vector's data may be null, which memcpy must not be given even for zero bytes.
-    if (!out.empty()) std::memcpy(out.data(), f.data(), out.size());
-    return out;
+            out.Put(p.y);
+    return out.Take();
 }
 
 WRaceLineTable::Entry TableEntry(const Line& line) {
@@ -64,18 +97,18 @@
 }
 
 std::vector<uint8_t> TablePayload(const std::vector<WRaceLineTable::Entry>& entries) {
-    std::vector<uint8_t> out(entries.size() * sizeof(WRaceLineTable::Entry));
-    if (!out.empty()) std::memcpy(out.data(), entries.data(), out.size());
-    return out;
+    ByteWriter out(entries.size() * sizeof(WRaceLineTable::Entry));
+    out.PutAll(entries);
+    return out.Take();
 }
 
 std::vector<uint8_t> TableChunk(const std::vector<WRaceLineTable::Entry>& entries) {
-    const std::vector<uint8_t> payload = TablePayload(entries);
-    std::vector<uint8_t> out(sizeof(ChunkHeader) + payload.size());
-    const ChunkHeader h{ChunkIdFromName(WRaceLineTable::kChunkName), uint32_t(payload.size())};
-    std::memcpy(out.data(), &h, sizeof h);
-    if (!payload.empty()) std::memcpy(out.data() + sizeof h, payload.data(), payload.size());
-    return out;
+    const size_t payloadSize = entries.size() * sizeof(WRaceLineTable::Entry);
+    ByteWriter out(sizeof(ChunkHeader) + payloadSize);
+    out.Put(ChunkHeader{ChunkIdFromName(WRaceLineTable::kChunkName), uint32_t(payloadSize)});
+    // The same bytes as TablePayload gives, straight behind the header.
+    out.PutAll(entries);
+    return out.Take();
 }
 
 std::string FilePath(const char* region, uint32_t key) {
